The leftover scan is a natural place for speed work, but its tests would let some tempting shortcuts through. With the plug-in registry unknown, the test only checks that nothing is ticked, so a scan that offers nothing passes too. A launch agent is judged only while its program's presence stays the same, so a remembered verdict would go unnoticed.

Please tighten these tests so that a faster scan has to keep today's results. They should cover evidence that comes last in a list, leftovers of several makers found together, and groups that agree with the individual steps. The scan's behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. The hot path it guards is `AddonScan::leftovers`, which lists folders, measures sizes and reads property lists for a whole table of makers. The closest useful work here is to make the tests strict enough that someone can optimise that scan safely. Today a few of them accept results that a careless shortcut would produce.

The clearest weakness is the check with an unknown registry. It loops over the result of `leftovers(AppIndex(), unknown, places)` and expects `selected` to be false for each file. A loop over an empty list runs no expectation, so the check passes when nothing is returned. Returning early when `known` is false is exactly the sort of shortcut that looks attractive, because nothing may be ticked in that case anyway.

Take that early return as an example input. Under the present lines the outer loop has zero rounds, and this part of the test succeeds. Under the new lines the result is kept in `unticked` and compared with `expected`, which is a copy of `groups` with every `selected` set to false. An empty `unticked` is unequal to the leftovers found with the registry known, so the test fails.

I compare whole values here because `ManagerLeftovers` and `AddonLeftover` both have a defaulted `operator==`. One comparison therefore covers the makers, the order, the paths, the sizes, the risks and the notes. Comparing only the maker names would still let a scan through that drops files or skips measuring them. I keep the existing loop because its failure message names the path that is wrongly ticked, which a bare comparison cannot do. The comparison goes through `EXPECT_TRUE`, since a printed dump of these structures would be hard to read.

The second weakness concerns launch agents. Both `OrphanStore::launchAgentIsLive` and `AddonScan::classify` give a verdict on the same property list, so remembering that verdict is an obvious saving. The present lines ask about `dead` and `live` while the disk does not change, and a remembered answer is right every time under those conditions.

The concrete case is `live`, whose program is `bin/helper` in the fixture home. At present `launchAgentIsLive(live)` is true and nothing further happens. With the new lines the program is deleted and the same plist is asked about again. The answer must now be false, and `classify(live)` must give `Risk::safe` with the same note as `dead`. A verdict remembered by path would still say live and fail. The header calls the scan stateless, so this expectation follows from its stated contract.

The deletion uses `QFile::remove`, which needs the `QFile` header. I wrap it in `ASSERT_TRUE`, because the expectations after it mean nothing if the program is still there. It also has to come after every check that relies on `live` being live, so it stands at the very end of that test.

In the same place I add the two agents that cannot be judged, `broken` and `relative`. The store's header says that an unreadable list or a relative program counts as live, but the present lines ask the store only about `dead` and `live`. A quicker reader that treats a failed parse as "no program, therefore dead" would be a harmful change, because it would turn uncertainty into permission to clean. Two more expectations close that gap.

For `managerInstalled`, the likely optimisation is to stop searching early or to replace a search with a lookup. I want inputs in which the evidence stands last, behind entries that prove nothing, so that stopping too soon gives the wrong answer. I use a made-up maker with its own identifier and token, because the function takes a `Manager` by const reference and does not require one from the table. That keeps these checks independent of any later change to the real tokens.

The same made-up maker is first asked about with unrelated evidence only, which must give false, and then with each kind of proof in turn. The application's identifier is written in capitals, `COM.ACME.MANAGER`, while the maker lists `com.acme.manager`. `AppIndex` documents that identifiers are compared without regard to case, and a hashed lookup that forgets to fold case is an easy mistake. Finally I set `needsApp`, after which the plug-in name that was proof a moment before must no longer count.

The next shortcut to expect is listing each folder once for all makers instead of once per maker, which is probably how the work is divided now. Such a rewrite can mix up which entry belongs to whom, or return groups in the order in which the entries are listed. The new test therefore leaves one cache file for each maker of `managers()`, named after its first token, beside forty unrelated cache folders. The groups must come back in table order, each must hold its own file, and no unrelated entry may appear.

I check that each group contains its file and that every offered path is one of those created, but I do not demand exactly one file per group. If one maker's token happened to occur inside another's, a second match would be legitimate, and the test should not depend on the tokens being disjoint. Building the names from the table also means that a maker added later is covered without touching the test.

The last addition ties the whole to its parts. For each group, the sorted paths must equal what `traces` finds for that maker's tokens, and the risk and note of each file must equal what `classify` says about its path. This leaves an optimiser free to gather the data in any way, as long as the outcome matches the simple functions. Order is deliberately left out of this comparison, because `traces` follows the searched roots whereas a group is sorted by risk and size. A small helper, `sortedUrls`, serves both this check and the new test.

I considered measuring time or counting directory reads and decided against both. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting reads would need a reader passed into `leftovers`, and its signature takes only the applications, the registry and the places, so that would mean changing the program. Pinning results needs neither, and no existing expectation is removed or loosened.

@@ -9,6 +9,7 @@
 #include "support/FaultyDirReader.h"
 #include "support/TestHome.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     QStringList out;
     for (const ManagerLeftovers& g : groups)
         out << g.manager;
+    return out;
+}
+
+// The paths of a group in plain text order, for comparisons that are not about the group's order.
+QStringList sortedUrls(const QList<AddonLeftover>& files)
+{
+    QStringList out;
+    for (const AddonLeftover& f : files)
+        out << f.url;
+    out.sort();
     return out;
 }
 
@@ -130,6 +141,27 @@
         EXPECT_EQ(AddonScan::managerInstalled(manager(c.manager), AppIndex(c.apps), c.plugins, c.pluginNames),
                   c.installed)
             << c.name;
+
+    // A made-up maker, with the evidence last, behind entries that prove nothing: a search that stops
+    // early must not stop before it.
+    AddonScan::Manager acme{QStringLiteral("Acme"), QStringList{QStringLiteral("com.acme.manager")},
+                            QStringList{QStringLiteral("acme")}, false};
+    const InstalledApp other = addonHost("Other", "com.other.app");
+    const AppIndex otherApps({other, addonHost("Another", "org.another.app")});
+    const AddonScan::PluginKitEntry otherPlugin{QStringLiteral("com.other.ext"), existing, {}, {}};
+    const AddonScan::PluginKitEntry acmePlugin{
+        QStringLiteral("com.acme.ext"), h.file(QStringLiteral("ext/Acme.appex")), {}, {}};
+    const QStringList otherNames{QStringLiteral("something")};
+    const QStringList acmeNames{QStringLiteral("something"), QStringLiteral("acme titles")};
+    EXPECT_FALSE(AddonScan::managerInstalled(acme, otherApps, {otherPlugin}, otherNames));
+    // Identifiers are compared without regard to case.
+    const AppIndex withManager({other, addonHost("Manager", "COM.ACME.MANAGER")});
+    EXPECT_TRUE(AddonScan::managerInstalled(acme, withManager, {otherPlugin}, otherNames));
+    EXPECT_TRUE(AddonScan::managerInstalled(acme, otherApps, {otherPlugin, acmePlugin}, otherNames));
+    EXPECT_TRUE(AddonScan::managerInstalled(acme, otherApps, {otherPlugin}, acmeNames));
+    // The same name proves nothing for a maker that needs its application.
+    acme.needsApp = true;
+    EXPECT_FALSE(AddonScan::managerInstalled(acme, otherApps, {otherPlugin}, acmeNames));
 }
 
 TEST(AddonLeftovers, InstalledNamesComeFromPluginAndTemplateFolders)
@@ -219,6 +251,39 @@
     // dead in one place and live in another.
     EXPECT_FALSE(OrphanStore::launchAgentIsLive(dead));
     EXPECT_TRUE(OrphanStore::launchAgentIsLive(live));
+    // What cannot be judged counts as live in the store too.
+    EXPECT_TRUE(OrphanStore::launchAgentIsLive(broken));
+    EXPECT_TRUE(OrphanStore::launchAgentIsLive(relative));
+    // The verdict is about the disk as it is now: once the program goes, the same plist is dead, and
+    // an answer remembered from the checks above would be wrong.
+    ASSERT_TRUE(QFile::remove(h.path(QStringLiteral("bin/helper"))));
+    EXPECT_FALSE(OrphanStore::launchAgentIsLive(live));
+    EXPECT_EQ(AddonScan::classify(live).first, Risk::safe);
+    EXPECT_EQ(AddonScan::classify(live).second, AddonScan::classify(dead).second);
+}
+
+TEST(AddonLeftovers, EachMakerGetsItsOwnTracesInTableOrder)
+{
+    test::TestHome h;
+    const auto places = addonPlaces(h);
+    // Entries of nobody in the same folder: none of them may be offered.
+    for (int i = 0; i < 40; ++i)
+        h.file(QStringLiteral("Library/Caches/org.unrelated.%1/data").arg(i));
+    // One cache per maker, named after its first token, so a maker added to the table is covered too.
+    QStringList names;
+    QStringList left;
+    for (const AddonScan::Manager& m : AddonScan::managers()) {
+        names << m.name;
+        left << h.file(QStringLiteral("Library/Caches/old ") + m.tokens.first() + QStringLiteral(".cache"));
+    }
+
+    const QList<ManagerLeftovers> groups = AddonScan::leftovers(AppIndex(), {}, places);
+    ASSERT_EQ(managerNames(groups), names);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        EXPECT_TRUE(sortedUrls(groups[i].files).contains(left[i])) << qPrintable(names[i]);
+        for (const AddonLeftover& f : groups[i].files)
+            EXPECT_TRUE(left.contains(f.url)) << qPrintable(f.url);
+    }
 }
 
 TEST(AddonLeftovers, GroupsOfRemovedMakers)
@@ -282,9 +347,28 @@
     // known. Clearing the flag must untick even the Red Giant cache and log: without the registry,
     // an installed extension could go unnoticed.
     unknown.known = false;
-    for (const ManagerLeftovers& g : AddonScan::leftovers(AppIndex(), unknown, places))
+    const QList<ManagerLeftovers> unticked = AddonScan::leftovers(AppIndex(), unknown, places);
+    for (const ManagerLeftovers& g : unticked)
         for (const AddonLeftover& f : g.files)
             EXPECT_FALSE(f.selected) << qPrintable(f.url);
+    // The loop alone would also pass over an empty list: nothing but the ticks may differ.
+    QList<ManagerLeftovers> expected = groups;
+    for (ManagerLeftovers& g : expected)
+        for (AddonLeftover& f : g.files)
+            f.selected = false;
+    EXPECT_TRUE(unticked == expected);
+
+    // However the whole is gathered, each group is what the single steps give for its maker.
+    for (const ManagerLeftovers& g : groups) {
+        QStringList traced = AddonScan::traces(manager(g.manager).tokens, places);
+        traced.sort();
+        EXPECT_EQ(sortedUrls(g.files), traced) << qPrintable(g.manager);
+        for (const AddonLeftover& f : g.files) {
+            const auto [risk, note] = AddonScan::classify(f.url);
+            EXPECT_EQ(f.risk, risk) << qPrintable(f.url);
+            EXPECT_EQ(f.note, note) << qPrintable(f.url);
+        }
+    }
 
     // An installed Red Giant application removes its group.
     const QList<ManagerLeftovers> after =
